The enemy gun tests leave holes in the shape of a volley. When a stage gives only part of the full volley, we check the number of bullets and the speed of the first one, so bullets bunched on one side would still pass. The volley fired after the stage has risen is only counted. No case covers a gun that is turned, or the rounding of a share. Please make the tests check that partial volleys still surround the gun evenly at the right speed, that a turned volley turns as a whole, and how shares round.

The gun tests check two properties of a volley in two different places, and neither place checks both. The loop after Frames(10) computes a bearing for each bullet from firstAngle and the bullet's index, then compares its position with the muzzle distance plus 0.2 seconds of flight. The stage test checks only how many bullets there are and the bulletSpeed of bullets[0]. So the geometry is pinned in the first place and the ramp in the second, but the geometry of a ramped volley is pinned in neither.

That gap matters because a partial ring is where a spacing mistake is most likely. If the bullets of a reduced ring were still spaced by the full count, half a ring would cover only half the circle. The size assertion would hold, the first bullet would have the right speed, and the stage test would pass. On screen, though, the enemy would leave one side undefended, which defeats the purpose of a ring.

The speed check has a similar hole. It reads bullets[0] and none of the others. The volley fired after run->level rises by 10 is compared only by size, although the comment there says that the next volley is the one the enemy came with. A gun that kept its bullet count but picked up the speed of the higher stage would contradict that comment without failing anything.

The third hole is rotation. The position formula adds firstAngle and the bullet's share of 360 degrees, and it has no term for the gun's own turn. VolleyShape documents firstAngle as relative to the gun's rotation, so the turn is part of the contract, and a test should hold the volley to it.

The bearing formula is the right one to reuse, so I move it into the fixture as ExpectRing. It takes the bullets, the shape, the gun's position, the gun's rotation and the distance from the gun. The existing flight check becomes one call with rotation 0 and the same distance, muzzle plus bulletSpeed times 0.2, under the same 0.02 tolerance. Copying the loop into each test would also work, but three copies of the degree conversion would be easy to get subtly different.

In the stage test I build the expected ring from the full shape with its bullet count replaced by the case's count, and check it right after the first Frame. The distance at that moment is the bare muzzle distance. This follows from the flight check, which finds exactly ten frames of 0.02 seconds of travel after its own first frame, so the bullets have not moved yet when that frame ends. Every bullet then gets the speed check before it is destroyed.

Take a full ring of 8 bullets reduced to 4, with firstAngle 0. The expected bearings are 0, 90, 180 and 270 degrees. If the four bullets came out at 0, 45, 90 and 135 degrees instead, the present assertions would still accept them, since there are four and the first has the right speed. With the ring check, the second bullet fails at once: at a muzzle of 0.6 it stands near (0.42, 0.42) from the gun, where (0, 0.6) is expected.

For the volley after the raise, I keep the list once instead of asking for it twice, and compare the speed of each bullet with c.speed beside the count. I do not check its positions. Those depend on how long ago the gun fired within the 2.55 seconds, and the test would then rest on the firing interval, which is a different matter.

For the turned gun I instantiate a volley from BuildEnemyVolley directly with a rotation, instead of turning a whole enemy. An enemy's movement may well have its own say in its rotation, and I would have to check that before trusting the result. The volley alone isolates the rule I want to pin: the turn given to the holder must reach every bullet's position and heading.

The shape for that test has 5 bullets, first angle 20, speed 6 and muzzle 0.6. With a turn of 35 degrees, the first bullet belongs at 55 degrees, about (0.34, 0.49) from the gun. A volley that ignored the turn would put it at 20 degrees, about (0.56, 0.21), far outside the tolerance. The turns are 35, -90 and 200, and none of them is a multiple of the 72 degree spacing, so a lost turn cannot land one bullet on its neighbour's place.

One detail needs care in that test. A volley created between frames may already move during its first frame, unlike one fired by a gun partway through a frame. I therefore check the muzzle ring before any frame runs, then let one frame pass, read the distance of the first bullet, and require the whole ring to be 1.2 units further out ten frames later. That holds whichever way the first frame goes, and it proves the headings as well as the starting places. The holder must also be gone after that first frame.

The rounding deserves its own small test on RampedVolley, which needs no scene. The declared rule is a rounded share with at least one bullet. With 8 bullets, 0.7 gives 5.6 and must become 6, which truncation would get wrong. A share of 0.3 gives 2.4 and must become 2, which rounding up would get wrong. A share of 0.01 must still give 1, and the full step gives 8. I stay away from exact halves because the declaration does not say which way they go. The same test expects firstAngle and muzzle to stay as they were, since a step holds shares of the bullets and their speed only.

Nothing in the game itself changes, and the existing expectations on counts and flight distance stay in force. The file uses std::vector already and now calls BuildEnemyVolley by name, so it should include both headers itself. What remains to be confirmed by a run is that releasing the bullets from a turned holder preserves their world rotation; the documented meaning of firstAngle says it does.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/data/EnemyAssets.h"
 #include "content/prefabs/EnemyPrefabs.h"
+#include "content/prefabs/EnemyProjectilePrefabs.h"
 #include "enemies/EnemyFixture.h"
 #include "player/BulletBehaviour.h"
 
@@ -18,6 +20,18 @@
 protected:
     EnemyKinds() : assets(LoadEnemyAssets()), prefabs(BuildEnemyPrefabs(assets)) {
         player->GetComponent<BoxCollider2D>()->enabled = false;
+    }
+    // The bullets, in creation order, stand evenly spread around the gun at this distance from it, each
+    // on its own bearing of the shape, turned by the gun's rotation (degrees).
+    static void ExpectRing(const std::vector<GameObject*>& bullets, const VolleyShape& shape, Vector2 gun,
+                           float gunRotation, float distance) {
+        for (size_t k = 0; k < bullets.size(); ++k) {
+            const float degrees = gunRotation + shape.firstAngle + 360.f * float(k) / float(shape.bullets);
+            const float a = degrees * 0.017453292f;
+            const Vector3 p = bullets[k]->transform.position();
+            EXPECT_NEAR(p.x - gun.x, std::cos(a) * distance, 0.02f) << k;
+            EXPECT_NEAR(p.y - gun.y, std::sin(a) * distance, 0.02f) << k;
+        }
     }
     std::vector<EnemyAssetRef> assets;
     std::vector<PrefabRef> prefabs;
@@ -80,18 +94,34 @@
         }
         EXPECT_EQ(engine.Find("Volley " + assets[size_t(i)]->name), nullptr);
         Frames(10);
-        for (size_t k = 0; k < bullets.size(); ++k) {
-            const float a = (kind.volley.firstAngle + 360.f * float(k) / float(kind.volley.bullets)) * 0.017453292f;
-            const Vector3 p = bullets[k]->transform.position();
-            // Out from the muzzle, then 10 frames of 0.02 s in flight, each along its own bearing.
-            const float out = kind.volley.muzzle + kind.volley.bulletSpeed * 0.2f;
-            EXPECT_NEAR(p.x, std::cos(a) * out, 0.02f) << k;
-            EXPECT_NEAR(p.y - 60, std::sin(a) * out, 0.02f) << k;
-        }
+        // Out from the muzzle, then 10 frames of 0.02 s in flight, each along its own bearing.
+        ExpectRing(bullets, kind.volley, {0, 60}, 0, kind.volley.muzzle + kind.volley.bulletSpeed * 0.2f);
         Destroy(e);
         RunFor(4.1);
         for (auto& b : flying) EXPECT_FALSE(b) << "a bullet outlived its 4 s";
         EXPECT_TRUE(engine.FindGameObjectsWithTag("enemyBullet").empty());
+    }
+}
+
+// A volley's bearings are relative to the gun's rotation: a turn carries the whole ring round, both
+// where the bullets leave and where they fly.
+TEST_F(EnemyKinds, ATurnedGunTurnsItsWholeVolley) {
+    const VolleyShape shape{5, 20, 6, 0.6f};
+    const PrefabRef volley = BuildEnemyVolley("Volley turned", shape);
+    for (const float turn : {35.f, -90.f, 200.f}) {
+        SCOPED_TRACE(turn);
+        Ref<GameObject> holder = engine.Instantiate(volley, {0, 60, 0}, turn);
+        const auto bullets = engine.FindGameObjectsWithTag("enemyBullet");
+        ASSERT_EQ(bullets.size(), size_t(shape.bullets));
+        ExpectRing(bullets, shape, {0, 60}, turn, shape.muzzle);
+        Frame();
+        EXPECT_FALSE(holder) << "the holder stays behind";
+        // Whether they already flew in their first frame is left open: the flight is measured from here.
+        const float out = Vector2::Distance(bullets[0]->transform.position().xy(), {0, 60});
+        Frames(10);
+        ExpectRing(bullets, shape, {0, 60}, turn, out + shape.bulletSpeed * 0.2f);
+        for (GameObject* b : bullets) Destroy(b);
+        Frame();
     }
 }
 
@@ -118,17 +148,50 @@
         Frame();
         auto bullets = engine.FindGameObjectsWithTag("enemyBullet");
         ASSERT_EQ(bullets.size(), size_t(c.bullets));
-        EXPECT_FLOAT_EQ(bullets[0]->GetComponent<bulletBehaviour>()->bulletSpeed, c.speed);
-        for (GameObject* b : bullets) Destroy(b);
+        // Fewer bullets still make a whole ring, evenly spread and still at the muzzle.
+        VolleyShape ring = full;
+        ring.bullets = c.bullets;
+        ExpectRing(bullets, ring, {0, 60}, 0, full.muzzle);
+        for (GameObject* b : bullets) {
+            EXPECT_FLOAT_EQ(b->GetComponent<bulletBehaviour>()->bulletSpeed, c.speed);
+            Destroy(b);
+        }
         // A raise while it lives changes nothing: its next volley is the one it came with.
         run->level = c.stage + 10;
         RunFor(2.55);
-        EXPECT_EQ(engine.FindGameObjectsWithTag("enemyBullet").size(), size_t(c.bullets));
-        for (GameObject* b : engine.FindGameObjectsWithTag("enemyBullet")) Destroy(b);
+        const auto next = engine.FindGameObjectsWithTag("enemyBullet");
+        EXPECT_EQ(next.size(), size_t(c.bullets));
+        for (GameObject* b : next) {
+            EXPECT_FLOAT_EQ(b->GetComponent<bulletBehaviour>()->bulletSpeed, c.speed);
+            Destroy(b);
+        }
         Destroy(e);
         Frame();
     }
 }
 
+// A step takes its share of the bullets, rounded and at least one, and of their speed; the first
+// bearing and the muzzle stay the kind's own.
+TEST(RampedVolleys, AStepScalesOnlyTheBulletsAndTheirSpeed) {
+    const VolleyShape full{8, 15, 6, 0.6f};
+    struct Case {
+        VolleyStep step;
+        int bullets;
+        float speed;
+    };
+    const Case cases[] = {{{1, 0.01f, 0.5f}, 1, 3},
+                          {{2, 0.3f, 0.5f}, 2, 3},       // 2.4 bullets
+                          {{3, 0.7f, 0.75f}, 6, 4.5f},   // 5.6 bullets
+                          {{4, 1, 1}, 8, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.fromStage);
+        const VolleyShape ramped = RampedVolley(full, c.step);
+        EXPECT_EQ(ramped.bullets, c.bullets);
+        EXPECT_FLOAT_EQ(ramped.bulletSpeed, c.speed);
+        EXPECT_FLOAT_EQ(ramped.firstAngle, full.firstAngle);
+        EXPECT_FLOAT_EQ(ramped.muzzle, full.muzzle);
+    }
+}
+
 }  // namespace
 }  // namespace af::test
